The sign-in and token tests repeat two fiddly steps by hand. Cutting a token at its dots is spelled out with find, rfind and offsets in three places, with slightly different arithmetic in each. The search for a request's completion line in the server output tests the same condition twice in one loop, and only the correlation id differs. A reader has to recheck every copy, and a further case would need yet another one. Please have each of these two steps written once and used wherever it is needed, with every existing check kept as strict as it is now.

Three places in these tests take a token apart, and each does its own index arithmetic. The login test cuts out the payload with a `substr` that calls `find` twice and `rfind` once, all inside a `Base64UrlDecode` inside a `json::parse`. The refusal test builds `tampered` from everything up to and including the first dot, a new payload, and everything from the last dot on. Its log check then takes the text after the last dot.

The offsets differ for good reasons, but a reader has to work those reasons out each time. The tampered token keeps the first dot through `+ 1` in a length and the last dot through the absence of `+ 1` in a start position. The log check does need `+ 1`, because it wants the signature without its dot. These differences are easy to get wrong when someone copies one expression to write another case.

The second repetition is the log search. The loop over `StdoutLines()` parses each line, skips what is not JSON or has no `CorrelationID`, and then has two `if` statements that are identical except for the id they compare and the variable they fill. The two variables have to be declared before the loop, and their starting value of null carries a meaning that the test has to explain at some length.

For the tokens I want one function that returns all three segments by name, `SplitToken`, with a small `TokenSegments` struct as its result. A function that returned the payload alone would tidy the login test but leave the other two places with their own arithmetic. With named members, the tampered token reads as header, dot, new payload, dot, signature, which is how a compact token is laid out.

The example "aa.bbb.cc" shows that the results agree. Its dots are at 2 and 6, so the present payload expression takes 3 characters from position 3 and gives "bbb". The present tampering expression takes "aa." from the front and ".cc" from the back, and the log check takes "cc". With the new function the segments are "aa", "bbb" and "cc", and joining the outer two around a new payload with explicit dots gives the same text as before.

I keep cutting at the first and the last dot and do not split at every dot. For a token with three segments both give the same answer, and this way the rule stays exactly the one the login test uses now. If a token had no dot, `find` and `rfind` would both give `npos`, and the unsigned arithmetic would make each segment the whole text without throwing. The present payload expression behaves the same way for such input, so a broken token still shows up in the checks that follow.

The log search becomes a member of the fixture, `CompletionLine`, because it needs `server_`, just as the `Get` helper does. It takes the debug-id and returns the matching JSON value. The filter stays as it is: a line that is discarded or has no `CorrelationID` is skipped before any lookup, and both the id and the Method "HTTPStatLogger" have to match. If several lines match, the last one still wins, since the loop runs to the end and does not return at the first hit.

Take a line whose `CorrelationID` is "dept-check" and whose `Method` is "HTTPStatLogger". Today the first `if` copies it into `with_dept`, while the second leaves `without_dept` alone. With the helper, the call for "dept-check" returns that line and the call for "no-dept-check" passes over it, because the comparison is equality and not a substring search. A line with the right id but another Method is ignored in both versions.

When no line matches, the helper returns the default-constructed `json`, which is null. The test's `ASSERT_FALSE(with_dept.is_null())` and its counterpart for `without_dept` therefore keep their purpose and still come before the members are read. I keep both results as non-const `json` values, so that `operator[]` on a missing key yields null and a failed comparison, as it does today. The const overload does not permit a missing key at all.

One real difference is that the server output is now read and parsed twice, once per id. That is acceptable for two lookups in one test, and it avoids a helper that takes a list of ids and returns a map. Both lookups come after both requests have been answered, as the single loop does now, so the second read can only see the same output or more.

I also consider a helper that sends the request and fetches its log line in one go, since the two `Get` calls resemble each other. I decide against it, because it would look for the first line straight after the first answer, whereas today the second sign-in and request come in between. If the server writes that line around the time it answers, which would still have to be checked, such a helper could make the test less reliable. Keeping the requests and the lookups apart avoids the question.

No new test case is needed, because the existing checks already pin the helpers down. A wrong payload segment would break the claim comparisons in the login test, and a wrong header or signature would probably change the reason that the "tampered payload" case expects. An empty signature would make `out.find` return 0 and fail its check. What I have to watch is that the comments move with the code: the worked example belongs beside the cutting, and the notes on the filter belong beside the filter.

@@ -27,6 +27,22 @@
 // throwing.
 json Body(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
 
+// The three segments of a compact token, still encoded and without the dots between them.
+struct TokenSegments {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Cuts the token at its first and its last dot. For "aa.bbb.cc" the dots are at 2 and 6, so the
+// payload is the 6 - 2 - 1 = 3 characters from position 3, "bbb", and the signature is all that
+// follows the last dot, "cc".
+TokenSegments SplitToken(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 // A token signed by an independent implementation (the secret is the test server's).
 std::string ForeignToken(const std::string& claims_json, const std::string& alg = "HS256") {
   // The claims, the algorithm and the secret reach Python as argv 1, 2 and 3. The claims stand in
@@ -52,6 +68,23 @@
   }
   HttpAnswer Get(const std::string& path, const std::map<std::string, std::string>& headers) {
     return Http(server_->port(), "GET", path, headers);
+  }
+  // The completion line that the server logged for the request sent with this debug-id, which comes
+  // back as CorrelationID. Null if there is no such line, so callers assert on that before they
+  // read any member.
+  json CompletionLine(const std::string& debug_id) {
+    json found;
+    for (const auto& line : server_->StdoutLines()) {
+      auto j = json::parse(line, nullptr, false);
+      // Output that is not JSON, or has no CorrelationID, is passed over. The check has to come
+      // before the lookups, since j is not const and operator[] would add a missing key or throw on
+      // a value that is no object.
+      if (j.is_discarded() || !j.contains("CorrelationID")) continue;
+      // The id alone is not enough, as one request may log several lines; the Method picks the
+      // completion line.
+      if (j["CorrelationID"] == debug_id && j["Method"] == "HTTPStatLogger") found = j;
+    }
+    return found;
   }
 
   // Static because one process serves all tests of the suite: made in SetUpTestSuite, deleted in
@@ -90,9 +123,7 @@
   EXPECT_EQ(data["user"]["department_response"][0]["id"], dept.ToString());
 
   std::string token = data["token"];
-  // Cuts out the part between the first and the last dot. For "aa.bbb.cc" the dots are at 2 and 6,
-  // so it takes 6 - 2 - 1 = 3 characters from position 3, "bbb".
-  auto payload = json::parse(*util::jwt::Base64UrlDecode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1)));
+  auto payload = json::parse(*util::jwt::Base64UrlDecode(SplitToken(token).payload));
   // Without roles the single role claim is an empty string, not null or absent, while the list is
   // an empty array.
   EXPECT_EQ(payload["role"], "");
@@ -197,8 +228,9 @@
   };
   // Keeps the header and the signature of a good token and swaps the payload between them. The new
   // expiry is far ahead, so the signature is the only thing that can fail.
-  std::string tampered = good.substr(0, good.find('.') + 1) +
-                         util::jwt::Base64UrlEncode(claims(now + 999999, now)) + good.substr(good.rfind('.'));
+  const TokenSegments segments = SplitToken(good);
+  std::string tampered = segments.header + "." + util::jwt::Base64UrlEncode(claims(now + 999999, now)) + "." +
+                         segments.signature;
   struct Case {
     std::string name;
     // No value means that the header is not sent at all, which is different from sending an empty
@@ -265,9 +297,9 @@
 
   // Nothing secret reached the log.
   std::string out = server_->Stdout() + server_->Stderr();
-  // Looks for the part after the last dot, the signature: a token logged whole would contain it,
-  // and without it the rest is no usable token.
-  EXPECT_EQ(out.find(good.substr(good.rfind('.') + 1)), std::string::npos);
+  // Looks for the signature alone: a token logged whole would contain it, and without it the rest
+  // is no usable token.
+  EXPECT_EQ(out.find(segments.signature), std::string::npos);
   EXPECT_EQ(out.find("correct-horse-1"), std::string::npos);
   // The start of a bcrypt hash, which would show up if a stored password hash were printed.
   EXPECT_EQ(out.find("$2b$"), std::string::npos);
@@ -314,20 +346,10 @@
   // filled in from the header.
   Get("/api/v1/users/titles", {{"Authorization", "Bearer " + lonely_token}, {"x_department_id", header_dept.ToString()},
                                {"debug-id", "no-dept-check"}});
-  // Both start as null and stay so if no matching line turns up; the ASSERTs below then end the
-  // test before any member is read.
-  json with_dept, without_dept;
-  for (const auto& line : server_->StdoutLines()) {
-    auto j = json::parse(line, nullptr, false);
-    // Output that is not JSON, or has no CorrelationID, is passed over. The check has to come
-    // before the lookups, since j is not const and operator[] would add a missing key or throw on
-    // a value that is no object.
-    if (j.is_discarded() || !j.contains("CorrelationID")) continue;
-    // The id alone is not enough, as one request may log several lines; the Method picks the
-    // completion line.
-    if (j["CorrelationID"] == "dept-check" && j["Method"] == "HTTPStatLogger") with_dept = j;
-    if (j["CorrelationID"] == "no-dept-check" && j["Method"] == "HTTPStatLogger") without_dept = j;
-  }
+  // Looked up only after both requests were answered. Either is null if its line did not turn up;
+  // the ASSERTs below then end the test before any member is read.
+  json with_dept = CompletionLine("dept-check");
+  json without_dept = CompletionLine("no-dept-check");
   ASSERT_FALSE(with_dept.is_null());
   EXPECT_EQ(with_dept["UserID"], reader.id.ToString());
   EXPECT_EQ(with_dept["DepartmentID"], first.ToString());
